A refresh accepts the first configuration address that works and then looks for the build manifest only beside that address. If the manifest there cannot be downloaded or used, the launcher gives up on the online build, even when a configuration address further down the list serves a good copy. Let the refresh try the manifest beside those later addresses too, and take the game files from the place that supplied it. A spare copy must not replace a newer build the launcher already has, in force or saved. If no spare helps, the player still sees the first address's message.

In its online branch `refreshOnce` calls `fetchManifest(cfgURL, *cfg)` exactly once, and the next line already branches on `fetched.man`. `cfgURL` is the address that served the accepted configuration, and the comment at the top of the file says the same: a run takes the first configuration address that works and fetches the manifest relative to it. So the list of configuration addresses gives redundancy for the configuration document only. One bad manifest beside the chosen address is enough to lose the online build for that run.

The two documents can fail independently. The configuration is a small hand-edited file, while a manifest for a large build runs to many megabytes, so it can time out, be half uploaded or be missing while the configuration beside it loads without trouble. In that situation a second address in `opt_.ConfigURLs` may hold a perfectly good manifest, and the present code never asks for it.

The remedy is to reuse the `cfg` that was accepted and resolve its `Manifest` reference against the later configuration addresses. I do not want to download the configuration again from each of them. The accepted one is already in force, and switching to another address's configuration halfway through a run could change servers and news for no reason. Because `fetchManifest` takes the base address as a parameter, it can be called once more per base without any change to it.

Only addresses after the accepted one are worth trying. The run takes the first configuration address that works, so the addresses before it have just failed in this very run, and asking them again would mostly cost another wait. `otherManifestBases` therefore starts from the position of `cfgURL` in the list and walks forward, leaving out `cfgURL` itself.

The reference may also be absolute. An absolute manifest address resolves to itself whatever the base is, so trying it once per configuration address would repeat the same failing request. The helper resolves `ref` for each base and remembers the results in a `std::set`, so a base counts only when its manifest address has not been met before. A reference that `ResolveURL` refuses yields no base at all, and the run then ends as it does today.

Take two configuration addresses, A and B, with the manifest reference `manifest.json`, where A serves the configuration but answers the manifest request with an error. Today `fetched.man` is empty after the single call, and the run continues with A's notice. With the change, the helper returns B alone, the second `fetchManifest` succeeds, `fetched` is replaced by B's result, and the run goes on through the `if (fetched.man)` branch as if A had delivered it.

A lagging copy is the real danger of this fallback. Suppose the manifest in force has `Created` 200 and B still offers a correctly signed one with `Created` 100. Accepting it would probably send the launcher into a check against the earlier build and could roll an installed game back. So a spare manifest is refused when its `Created` is lower than that of the build at hand, and an equal value is accepted, because that is normally the same build.

The build at hand is `man_` when there is one. Right after a start `man_` is still empty, although the game folder may hold a newer signed manifest, so comparing with memory alone would miss the most likely moment for a rollback. In that case `savedManifestCreated` uses `readSavedManifest`, which gives a manifest only if it is still genuine and well-formed, and returns 0 otherwise. With 0 as the floor, a spare manifest with an ordinary creation time is accepted, which is right when there is nothing to lose.

Reading and verifying a saved manifest for a large build is not free, so I ask for it only once a spare address has actually delivered something. The lambda `createdInHand` copies what it needs under `mu_` and releases the mutex before the file is read, in keeping with the rule that the shared state's mutex is not held during file reads. The saved copy is read through a function declared near the top of the file and defined next to `readSavedManifest`, which avoids moving that code.

The player's message needs a decision as well. If every spare address fails or is refused, `fetched` keeps the result of the first attempt, notice included. The address that served the configuration is the primary one for this run, so its failure explains the situation better than a complaint about a spare. When a spare succeeds, its own `ManifestFetch` replaces the old one completely, and the first failure leaves no trace in the notice.

The files need no extra handling. `fetched.filesURL` travels with the manifest into `setManifestLocked`, and `fetchManifest` probably resolves it against the manifest's own address, so a relative files address leads to the spare location too. An absolute one keeps pointing where the build says. The `unchanged` test compares the raw text and not the files address, so a game that is `Phase::Ready` with this very manifest, when it was not read from disk, stays ready when the same bytes come from B, while the files address is still refreshed.

A job also calls `fetchManifest(cfgURL, cfg)` on its own, and it probably takes the base from `cfgURL_`. If `cfgURL_` kept pointing at A, such a job would go straight back to the address whose manifest has just failed. So `cfgURL_` is set to `manBase` in the same locked block that installs the manifest, and only when the launcher is idle. When the first attempt succeeds, `manBase` equals `cfgURL`, so nothing changes there.

The cost is time. Each extra attempt is a full request, and the class's fetch deadline of 40 seconds probably applies to each one, so several dead addresses could stretch a refresh noticeably. It happens only after the first manifest has failed, and the loop stops as soon as `stop_` is cancelled, so shutdown does not begin another download. A log line before each spare attempt names its base, so that any failure recorded after it can be attributed.

Tests should use two local addresses. One case has A's manifest missing and B's valid, and expects the build to be in force with its files taken from beside B. Another puts a manifest with a lower `Created` on B, once with a newer one in force and once with a newer one only saved in the folder, and expects it to be refused both times. A third lets both fail and expects A's notice. A last one uses an absolute manifest reference and counts a single manifest request.

@@ -2,10 +2,15 @@
  * Fetches the site's configuration, the launcher's own update offer and the signed build manifest,
  * then decides which phase the launcher is in. Refresh lets one run proceed at a time and repeats
  * it when a change asked for that; a run takes the first configuration address that works, fetches
- * the manifest relative to it and hands the outcome to evaluate. Without a connection, a cached
+ * the manifest relative to it, or, when that one cannot be used, relative to a later configuration
+ * address, and hands the outcome to evaluate. Without a connection, a cached
  * configuration and the manifest saved in the game folder stand in. Shared state is guarded by
  * mu_, which is released during downloads and file reads.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/file.h"
@@ -23,6 +28,30 @@
 constexpr std::string_view kOfflinePlay =
     "Нет связи с сайтом — проверить обновления не получилось. Играть можно.";
 constexpr std::string_view kMalformed = "Сборка на сайте описана с ошибкой. Сообщите администрации проекта.";
+
+// The configuration addresses to look for the manifest beside when the one beside cfgURL cannot be
+// used. Only those after cfgURL count: the ones before it have just failed to give a configuration.
+// A base that resolves `ref` to an address already met is left out, so an absolute `ref`, which is
+// the same everywhere, gives none.
+std::vector<std::string> otherManifestBases(const std::vector<std::string>& configURLs,
+                                            const std::string& cfgURL, const std::string& ref) {
+    std::vector<std::string> bases;
+    std::set<std::string> met;
+    for (auto it = std::find(configURLs.begin(), configURLs.end(), cfgURL); it != configURLs.end(); ++it) {
+        auto address = ResolveURL(*it, ref);
+        if (!address || !met.insert(*address).second) {
+            continue;
+        }
+        if (*it != cfgURL) {
+            bases.push_back(*it);
+        }
+    }
+    return bases;
+}
+
+// The creation time of the manifest saved in the game folder; 0 when there is no usable one.
+// Defined below, beside readSavedManifest.
+std::int64_t savedManifestCreated(const std::string& gameDir, const PublicKey& key);
 
 // Clears a flag on every way out of the scope that set it.
 struct FlagReset {
@@ -101,6 +130,42 @@
             return;
         }
         ManifestFetch fetched = fetchManifest(cfgURL, *cfg);
+        // The configuration address that the manifest in `fetched` was found beside.
+        std::string manBase = cfgURL;
+        if (!fetched.man) {
+            // The creation time of the build at hand: the manifest in force, or else the saved one.
+            // The saved one is read without the mutex.
+            auto createdInHand = [this] {
+                std::string dir;
+                {
+                    MutexLock lock(mu_);
+                    if (man_) {
+                        return man_->Created;
+                    }
+                    dir = set_.GameDir;
+                }
+                return dir.empty() ? std::int64_t{0} : savedManifestCreated(dir, opt_.PubKey);
+            };
+            // While no other address helps, `fetched` keeps the first failure and its notice.
+            for (const std::string& base : otherManifestBases(opt_.ConfigURLs, cfgURL, cfg->Manifest)) {
+                if (stop_.cancelled()) {
+                    break;
+                }
+                log_.Printf("манифест запрашивается по запасному адресу: {}", base);
+                ManifestFetch other = fetchManifest(base, *cfg);
+                if (!other.man) {
+                    continue;
+                }
+                // A copy that lags behind must not take the player back to an earlier build.
+                if (other.man->Created < createdInHand()) {
+                    log_.Printf("манифест с запасного адреса старше имеющегося: {}", base);
+                    continue;
+                }
+                fetched = std::move(other);
+                manBase = base;
+                break;
+            }
+        }
         if (fetched.man) {
             MutexLock lock(mu_);
             // Compared before setManifestLocked, which takes fetched.raw away. A manifest that
@@ -109,6 +174,8 @@
             bool unchanged =
                 phase_ == Phase::Ready && !manCached_ && man_ && manRaw_ && fetched.raw == *manRaw_;
             if (idleLocked()) {
+                // Whoever fetches the manifest again starts from the address that gave this one.
+                cfgURL_ = manBase;
                 setManifestLocked(std::move(*fetched.man), std::move(fetched.raw), false, fetched.filesURL);
             }
             if (unchanged) {
@@ -241,6 +308,11 @@
         return std::nullopt;
     }
     return SavedManifest{std::move(man), std::move(*raw)};
+}
+
+std::int64_t savedManifestCreated(const std::string& gameDir, const PublicKey& key) {
+    auto saved = readSavedManifest(gameDir, key);
+    return saved ? saved->man.Created : 0;
 }
 
 // What the offline verdict needs of the index: its version, and whether it lists any file.
